The message tests stop short of the path callers use. ShowErrorMessage has no test, no test passes placeholder values through ShowMessage or BuildMessage, and nothing checks that leaving a nested PresenterScope gives back the previous presenter and its open progress. A lost value, an error shown under the wrong kind or a leaked progress state would go unnoticed. Extend the tests to pin these down, along with a second progress end, the default answer of ScriptedPresenter, and the caller's own text in an error message. Existing checks stay, and the program's behaviour does not change.

The message layer has two halves: functions that build a message, and functions that send it to the current presenter. The present tests are strong on the first half and thin on the second. The summary at the top of the tests names ShowMessage as the one function routed to a ScriptedPresenter, and that is accurate, because ShowErrorMessage is never called. For a caller with a failed database operation, ShowErrorMessage is the natural entry point, so it deserves at least one test that looks at what the presenter receives.

The second gap is the placeholder values. FormatMessageText is checked directly with values, with a missing value and with the quote flag, but the same arguments also travel through BuildMessage and ShowMessage. Both take value1, value2 and quote with defaults, so a call that forgets to forward one of them still compiles. For example, if BuildMessage dropped value2, the text "A#B#C#" with 1 and "x" would come out without the "x", and the present lines would not notice. The new check expects "A1BxC#", the result FormatMessageText already has to give for the same input.

I test the quote flag separately, because it is the last argument and the easiest one to lose. The input "Stavba#?" with the value "G" and quote set should give "Stavba 'G'?", with the space coming from the rule for a '#' that follows a letter. I run this input once through BuildMessage and once through ShowMessage. When one check fails and the other passes, the failure points at the layer that lost the argument.

For error messages, the nearby checks put a file name into the texts of known codes, while the check for DbErrorCode::Other uses "Napaka pri branju." with no placeholder. I add the case "Napaka pri branju #." with "a.znt", which should become "Napaka pri branju a.znt.", followed by a line break and "disk I/O error (1)". The description contains no '#', so the expectation does not depend on whether the description is appended before or after the placeholders are filled. How BuildErrorMessage orders those two steps is not something I want to fix by accident. I also assert that the kind is MsgErrorDetails, since the header documents this function as kind 5.

The test for ShowErrorMessage sends two errors, FileNotFound with a file name and Other with a description. It reads them back with texts(MsgErrorDetails), so one comparison covers the kind, the text and the order. I compare against literal texts and not against a second call to BuildErrorMessage, because two calls that share a mistake would agree with each other. The total count of two guards against extra messages under another kind. The icon is asserted for the Other case alone, where the Stop icon is already expected of the built message. I leave the FileNotFound icon out, because I have no settled expectation for it.

The progress test is named for progress being ended once, yet its only end without open progress comes before anything has begun. After the real end I call MsgProgressEnd again and expect Answer::None. Then I compare all recorded texts with "Delam", "Pozor", "Stanje" and "Končano." in that order. If the second end were recorded, a fifth text, "Konec", would appear and the comparison would fail. The existing checks of hidesProgress and of the single end text stay as they are.

The existing questions test uses a presenter built with its default, so an empty queue gives No. A null presenter also gives No, which means that these results alone do not show that the presenter's own default is used. I add a presenter constructed with Answer::Yes and queue a single No. The first question must return No and the second must return Yes, so the two sources of the answer have different values and cannot be confused.

PresenterScope keeps both the previous presenter and the previous progress state, so a nested scope should restore both. In the new test the outer presenter opens progress, and an inner one then takes a warning and an end message. I do not assert whether progress counts as open on entering the inner scope, because the header does not settle that. After the inner end it must be closed either way. Once the inner scope is gone, CurrentPresenter must be the outer presenter, ProgressOpen must be true again, and the outer presenter must hold just "Delam".

I considered a fixture that owns the presenter and the scope, because the same two lines open several tests. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture would force a new suite name on the existing tests and break any filter that selects them. The nested test needs two presenters anyway, and the default-answer test needs a different constructor argument. Two repeated lines are the smaller cost.

All of these expectations come from the header's documentation and from checks that already hold, and the implementation behind them probably agrees. Restoring the progress state is the one I would check first when running the tests, because it rests on what PresenterScope stores and not on a documented sentence. The summary comment also has to change, since it should name ShowErrorMessage, the default answer and nested scopes once these are covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the message layer with GoogleTest: how FormatMessageText fills '#' placeholders, the
  * defaults BuildMessage sets per kind, the texts BuildErrorMessage makes for database error codes,
- * and ShowMessage routed to a ScriptedPresenter installed by PresenterScope. The presenter records
- * each message it receives and answers questions from a queue.
+ * and ShowMessage and ShowErrorMessage routed to a ScriptedPresenter installed by PresenterScope.
+ * The presenter records each message it receives and answers questions from a queue, then with its
+ * default answer. A nested scope gives the previous presenter and its progress back when it ends.
  */
 #include "core/Messages.h"
 #include "core/ScriptedPresenter.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(FormatMessageText(QStringLiteral("Ura#"), 7, {}, true), QStringLiteral("Ura7")) << "numbers stay bare";
     EXPECT_EQ(FormatMessageText(QStringLiteral("[#]"), QString(), {}, true), QStringLiteral("[]"));
     EXPECT_EQ(FormatMessageText(QStringLiteral("[#]")), QStringLiteral("[]"));
+    // BuildMessage hands both values and the quote flag on to the same rules.
+    EXPECT_EQ(BuildMessage(MsgWarning, QStringLiteral("A#B#C#"), 1, QStringLiteral("x")).text,
+              QStringLiteral("A1BxC#"));
+    EXPECT_EQ(BuildMessage(MsgQuestion, QStringLiteral("Stavba#?"), QStringLiteral("G"), {}, true).text,
+              QStringLiteral("Stavba 'G'?"));
 
     // Kinds 0 to 5 with empty text fall back to one generic text, while MsgStatusWarning stays
     // empty.
@@ -49,11 +55,31 @@
               QStringLiteral("Datoteka a.znt ne obstaja."));
     EXPECT_EQ(BuildErrorMessage(QStringLiteral("x"), {DbErrorCode::PermissionDenied, {}}, QStringLiteral("a.znt")).text,
               QStringLiteral("Datoteka a.znt je zaščitena proti pisanju.\nOdstranite zaščito in poskusite znova."));
+    // The code Other keeps the caller's text, fills its '#' and appends the description and number.
+    const Message named =
+        BuildErrorMessage(QStringLiteral("Napaka pri branju #."), {DbErrorCode::Other, QStringLiteral("disk I/O error")},
+                          QStringLiteral("a.znt"));
+    EXPECT_EQ(named.kind, MsgErrorDetails);
+    EXPECT_EQ(named.text, QStringLiteral("Napaka pri branju a.znt.\ndisk I/O error (1)"));
     const Message other =
         BuildErrorMessage(QStringLiteral("Napaka pri branju."), {DbErrorCode::Other, QStringLiteral("disk I/O error")});
     EXPECT_EQ(other.text, QStringLiteral("Napaka pri branju.\ndisk I/O error (1)"));
     EXPECT_EQ(other.icon, MessageIcon::Stop);
     EXPECT_EQ(BuildErrorMessage(QStringLiteral("x"), {DbErrorCode::MissingTable, {}}).icon, MessageIcon::Exclamation);
+}
+
+TEST(Messages, ShownErrorsReachThePresenter) {
+    ScriptedPresenter presenter;
+    PresenterScope scope(&presenter);
+    // Both errors arrive under kind 5, with the code's own text or the caller's.
+    ShowErrorMessage(QStringLiteral("x"), {DbErrorCode::FileNotFound, {}}, QStringLiteral("a.znt"));
+    ShowErrorMessage(QStringLiteral("Napaka pri branju."), {DbErrorCode::Other, QStringLiteral("disk I/O error")});
+    EXPECT_EQ(presenter.texts(MsgErrorDetails),
+              (QStringList{QStringLiteral("Datoteka a.znt ne obstaja."),
+                           QStringLiteral("Napaka pri branju.\ndisk I/O error (1)")}));
+    ASSERT_EQ(presenter.messages().size(), 2);
+    EXPECT_EQ(presenter.messages().at(1).icon, MessageIcon::Stop);
+    EXPECT_FALSE(presenter.messages().at(1).hidesProgress) << "no progress is open";
 }
 
 TEST(Messages, ProgressIsEndedOnceAndStepsAsideForOtherMessages) {
@@ -74,6 +100,10 @@
     EXPECT_TRUE(presenter.messages().at(1).hidesProgress);
     EXPECT_FALSE(presenter.messages().at(2).hidesProgress);
     EXPECT_EQ(presenter.texts(MsgProgressEnd), QStringList{QStringLiteral("Končano.")});
+    // Ending it a second time records nothing more.
+    EXPECT_EQ(ShowMessage(MsgProgressEnd, QStringLiteral("Konec")), Answer::None);
+    EXPECT_EQ(presenter.texts(), (QStringList{QStringLiteral("Delam"), QStringLiteral("Pozor"),
+                                              QStringLiteral("Stanje"), QStringLiteral("Končano.")}));
 }
 
 TEST(Messages, QuestionsTakeThePresentersAnswer) {
@@ -90,3 +120,32 @@
     }
     EXPECT_EQ(presenter.messages().size(), 2);
 }
+
+TEST(Messages, ShownQuestionsCarryValuesAndUseTheDefaultAnswer) {
+    ScriptedPresenter presenter(Answer::Yes);
+    PresenterScope scope(&presenter);
+    presenter.queueAnswers({Answer::No});
+    // The queued No answers first, then the presenter's own default Yes.
+    EXPECT_EQ(ShowMessage(MsgQuestion, QStringLiteral("Stavba#?"), QStringLiteral("G"), {}, true), Answer::No);
+    EXPECT_EQ(ShowMessage(MsgQuestion, QStringLiteral("A#B#C#"), 1, QStringLiteral("x")), Answer::Yes);
+    EXPECT_EQ(presenter.texts(MsgQuestion), (QStringList{QStringLiteral("Stavba 'G'?"), QStringLiteral("A1BxC#")}));
+}
+
+TEST(Messages, NestedScopeRestoresPresenterAndProgress) {
+    ScriptedPresenter outer;
+    PresenterScope outerScope(&outer);
+    ShowMessage(MsgProgressBegin, QStringLiteral("Delam"));
+    {
+        ScriptedPresenter inner;
+        PresenterScope innerScope(&inner);
+        EXPECT_EQ(CurrentPresenter(), &inner);
+        ShowMessage(MsgWarning, QStringLiteral("Pozor"));
+        ShowMessage(MsgProgressEnd, QStringLiteral("Konec"));
+        EXPECT_FALSE(ProgressOpen());
+        EXPECT_EQ(inner.texts(MsgWarning), QStringList{QStringLiteral("Pozor")});
+    }
+    // The outer presenter is back with its progress still open and saw none of the inner messages.
+    EXPECT_EQ(CurrentPresenter(), &outer);
+    EXPECT_TRUE(ProgressOpen());
+    EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("Delam")});
+}
